The project scale benchmark counts work that is not the project's own. Each timed call starts with the program's main connection not yet known to be open, so opening it probably falls inside the measured time. That adds the same amount on both catalogs and pulls the ratio towards 1, so real growth can pass the goal. Making the export's folder is timed too. Moreover, an engine's catalogs are removed while the program still has sessions on them. Please keep this work out of the timings, report a catalog that fails to open as such, and let the sessions go before their catalogs do.

Before every timed call, the prepare step calls Use, which hands the catalog to helmbench::UseHelmCatalog and returns nothing. That helper closes the program's connections, drains the session pool, points the configuration at the catalog and calls Create on g_dbConnection. It does not call EnsureOpen, which is the member documented as opening the connection when it is not open. So Create probably only sets the object up, and the first query of the timed call pays for the real opening.

This matters because the benchmark judges a ratio. An opening cost that is equal on both sides does not cancel out in a quotient; it dilutes it. Suppose opening takes 6 ms, and a call itself takes 4 ms on the large catalog and 2 ms on the small one. The present lines time 10 ms against 8 ms, a ratio of 1.25, which meets the goal of 1.5x although the call has doubled. With the opening outside the timing, the same call gives 4 ms against 2 ms, a ratio of 2.0, and the goal is missed as it should be.

ExportProject has a smaller case of the same fault. It constructs the TempDir for its output inside the measured function, while the comment above g_out only promises that the removal is untimed. Making a folder is cheap, but it is not part of what an export costs. I let the prepare step make the folder, so ExportProject only exports into it and compares the count with kProjectDrawings. The other two roads get a folder they do not use, which is harmless because nothing in the prepare step is timed.

The order inside the prepare step needs care. The old folder is still removed first, before the program moves to the other catalog. The new one is made after the move, because UseHelmCatalog also resets this process's temporary folder setting, and today the export's folder is made after that too. Keeping this order leaves the folder wherever it lands now.

The other fault is one of lifetime. The large and small catalogs belong to one turn of the engine loop, so they are destroyed when that turn ends. At that moment g_dbConnection may still have a session on whichever catalog was used last. Nothing closes it until the next engine's first move or helmbench::Exit, and both come after the catalogs are gone. On PostgreSQL that means dropping a database under a live session, and on the embedded engine it means deleting a file that is still open.

I solve both with a small class, Connections, which owns the program's connections for one engine. MoveTo does what Use did and then calls EnsureOpen, and the destructor closes the connections. Because the object is declared after the catalogs, C++ destroys it before them on every way out of the loop body. A plain closing call at the end of the body would also work today, but it would be skipped by any later continue or return placed above it.

Closing alone is not enough in the destructor. Connection::Close returns its session to the process-wide pool, so an idle session would still hold the catalog. The destructor therefore calls adodb::DrainPool after CloseHelmConnections. Exit closes the connections once more later, which should be harmless, since the very first move already closes connections that were never opened.

EnsureOpen can fail, and the prepare callback returns void, so the result has to be kept. Opened gives the outcome of the last move, and the timed callable returns false without running the road when the move failed. AlternateWith stops at the first failed call, so after it returns, Opened still describes the move that mattered. I judge it as a goal of its own before the existing one. A catalog that does not open is then named as such, instead of appearing as a project form or export that did not succeed. The extra test of a bool inside the timed callable costs nothing that could show in milliseconds.

I considered running each road once untimed in the prepare step, which would also warm any further connection a road opens for itself. I reject it because it would change the measurement from a fresh session to a warmed one and double the work of a run. The consequence is that a road which opens a second connection still pays for that one. The header comment therefore speaks only of the main connection.

The figures printed after this are not directly comparable with earlier ones, since they should be a little lower and the ratios may be further from 1. That is the purpose of the change. A check should confirm that a normal run still judges all three roads per engine, that a catalog which cannot be opened is named in the missed goals, and that no session of this process remains on either catalog when they are removed.

@@ -4,6 +4,9 @@
 // 2,000 drawings) and in a hundred years' (2,000 projects, 200,000 drawings),
 // on each engine. The two catalogs are timed in turns, medians of nine; the
 // goal: each within 1.5x on the large catalog of what it costs on the small.
+// Before each call the program's main connection is opened on the catalog and
+// the export's folder made, neither of them timed: a cost alike on both sides
+// would pull the ratio towards 1 and hide what grows.
 // A missed goal says so in the last line and fails the run.
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include "admin/db_connection.h"
 #include "admin/system_settings.h"
+#include "adodb/adodb.h"
 #include "helm_catalog.h"
 #include "goals.h"
 #include "institute_catalog.h"
@@ -65,14 +69,37 @@
     Size size;
 };
 
-// The program's connections moved to the catalog, untimed.
-void Use(const Setup& s) { helmbench::UseHelmCatalog(*s.catalog); }
+// The program's connections while one engine's catalogs are timed. Declared
+// after the catalogs, it closes them before the catalogs are removed.
+class Connections {
+public:
+    Connections() = default;
+    ~Connections() {
+        helmbench::CloseHelmConnections();
+        // A closed connection's session waits in the pool, still on its catalog.
+        adodb::DrainPool();
+    }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
 
-// What the last export wrote, removed untimed before the next call.
+    // Moves the program to the catalog and opens its main connection there,
+    // so that the timed call does not pay for the opening.
+    void MoveTo(const Setup& s) {
+        helmbench::UseHelmCatalog(*s.catalog);
+        m_opened = helm::g_dbConnection.EnsureOpen();
+    }
+    // Whether the last move opened the main connection.
+    bool Opened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+};
+
+// The folder the next export writes into; made before each call, and removed
+// with what the export wrote after it, both untimed.
 std::unique_ptr<zt::TempDir> g_out;
 
 bool ExportProject() {
-    g_out = std::make_unique<zt::TempDir>("zunro-bench-project-export");
     std::string failure;
     return benchdata::ExportProjectInto(g_out->path(), 1, failure) == kProjectDrawings;
 }
@@ -100,6 +127,7 @@
             continue;
         Fill(*large.catalog, large.size);
         Fill(*small.catalog, small.size);
+        Connections connections;  // after the catalogs: closed before they go
         const struct {
             const char* what;
             std::function<bool()> call;
@@ -110,13 +138,17 @@
         };
         for (const auto& road : roads) {
             // Large and small in turns; before each call the program moves
-            // to the catalog of the side that comes next.
-            const zb::Paired p = zb::AlternateWith(kRounds, road.call, road.call, [&](bool largeNext) {
+            // to the catalog of the side that comes next and connects to it.
+            const auto call = [&] { return connections.Opened() && road.call(); };
+            const zb::Paired p = zb::AlternateWith(kRounds, call, call, [&](bool largeNext) {
                 g_out.reset();
-                Use(largeNext ? large : small);
+                connections.MoveTo(largeNext ? large : small);
+                g_out = std::make_unique<zt::TempDir>("zunro-bench-project-export");
             });
             g_out.reset();
             const std::string engine = zt::EngineName(kind);
+            // The turns end at the first failure, so the last move tells.
+            if (!goals.Holds(engine + ": catalog opened for every " + road.what, connections.Opened())) continue;
             if (!goals.Holds(engine + ": every " + road.what + " succeeded", p.ok)) continue;
             std::printf("%s: %s %.1f ms with %d projects and %d drawings, %.1f ms with %d and %d\n", engine.c_str(),
                         road.what, p.a * 1000, large.size.projects, large.size.drawings, p.b * 1000,
